The tests for the service detail's deployment card leave gaps in the promise that only absence removes a row. The path and description rows are expected only together, in one full service. An empty text is tried only for the domain. The mapping of deployment kinds is checked apart from the row that shows it, and no rows are compared for a stopped service. Please cover every combination of present fields in each status, empty texts for the kind, path and description, and each listed kind as it appears in its row. Add a few more near-miss kinds too. The present checks must stay, and the displayed behaviour must not change.

The deployment card is a list of `KVRow` values that `infoRows` builds from a `HostService` and a host name. The rule the tests should guard is simple: the host row is always there, and each optional field adds its row exactly when it is present. The expected rows are whole lists written out by hand for a few chosen services, so the guard is only as good as that choice.

The choice is thin. In the case list, the path and description rows close one long case together, next to the domain row. `zeroPort` has only a port, and `emptyDomain` has only a kind and a domain. If `infoRows` showed the description only when a path is also present, these cases would still pass. The same is true of any condition that wrongly ties two fields together when the chosen services happen to set both or neither.

Empty texts have a similar gap. `emptyDomain` assigns a null `QString` to the domain and expects a row with an empty value, which is right, because the optional is engaged. The header of the model says that an empty text counts as present, and it does not limit that to the domain. A check such as `isEmpty()` on the path, the description or the kind would break the rule, and the present cases would not notice.

The kinds test compares `deployTypeLabel` with a table and stops there. For `"docker"` it confirms that the function returns "Docker 容器", but it never asks whether the card shows that label. The row and the function probably share the mapping, yet that link is what the user sees, so the table should check both ends.

For the combinations I want a table of the five optional fields, each with a way to set it and the row it must give, in the order of the rows. A counter then runs over all selections. With five fields there are 32 of them, from the bare service to the full one. For each selection the expected list is the host row followed by the rows of the chosen fields. Writing 32 cases by hand would be long and easy to get wrong, and adding only a path-only and a description-only case would leave other pairs unchecked.

The risk in computing an expectation is that the test repeats the logic it should check. Here it does not, because the labels, values and order are literal data in the table, and the loop only picks from them. The handwritten cases stay as well, since they show the complete card at a glance and cover port 0, which the table does not.

The status fits into the same loop. It is shown with its own word and tone, so it should not affect the card at all. Each selection is therefore compared three times, with `ok` unset, true and false, against the same list. That makes 96 comparisons of very short lists, which costs practically nothing. The trace names the fields that are present and the failure message adds the status word, so a failing combination can be identified without decoding the counter.

Take the selection that holds only the description, "后端". The present cases contain no such service, so nothing is compared. In the new loop the expected list is "主机" with "syd-1", then "说明" with "后端". An implementation that needs a path before it shows a description would return just the host row and fail, and the trace would read "present: desc".

As a second example, take a service whose kind, domain, path and description are all null strings inside engaged optionals. Today the closest case is `emptyDomain`, which covers only the empty domain. The new case expects five rows: the host, then the four labels in their order, each with an empty value. There is no port row, because the port is left unset. A null and an empty `QString` compare equal, so the check does not depend on which of the two the model returns. The kind is safe here too, because the kinds table already maps the empty text to itself.

For the kinds, each entry of the table now also builds a service with that kind and expects the host row plus the "部署方式" row with the same label. I also extend the near misses. "Cron" and "Systemd-User" differ from known kinds only in case, and "launchd " has a trailing space. All three must come back as they are, which follows from the exact matching that the entry "Docker" already shows. I avoid unfamiliar real-world kinds, because the model might learn a label for one of them later.

The host row is needed in several places now, so a small `hostRow` helper next to `named` returns it with the name "syd-1". I leave the existing literal rows as they are, since rewriting them would gain nothing. The standard headers for the types the new code uses belong in the include list. No production code has to change: each expectation follows from the documented behaviour of the model, and what the tests should pin down is exactly that behaviour.

@@ -4,6 +4,11 @@
 #include "app/servers/service/ServiceDetailModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kovalt::servers {
 namespace {
@@ -17,6 +22,12 @@
     HostService s;
     s.name = QString::fromUtf8(name);
     return s;
+}
+
+// The row of the host name that the tests pass to infoRows.
+KVRow hostRow()
+{
+    return {QStringLiteral("主机"), QStringLiteral("syd-1")};
 }
 
 TEST(ServiceDetailModelRows, RowsFollowPresenceInTheirFixedOrder)
@@ -37,6 +48,12 @@
     HostService emptyDomain = named("photo-sync");
     emptyDomain.domain = QString();
     emptyDomain.type = QStringLiteral("systemd-user");
+    // The other texts follow the same rule, the kind included: each keeps its row.
+    HostService emptyTexts = named("cache");
+    emptyTexts.type = QString();
+    emptyTexts.domain = QString();
+    emptyTexts.path = QString();
+    emptyTexts.desc = QString();
 
     struct Case {
         HostService service;
@@ -54,6 +71,12 @@
           {QStringLiteral("路径"), QStringLiteral("/srv/orvane")},
           {QStringLiteral("说明"), QStringLiteral("后端")}}},
         {zeroPort, {{QStringLiteral("主机"), QStringLiteral("syd-1")}, {QStringLiteral("端口"), QStringLiteral(":0")}}},
+        {emptyTexts,
+         {hostRow(),
+          {QStringLiteral("部署方式"), QString()},
+          {QStringLiteral("域名"), QString()},
+          {QStringLiteral("路径"), QString()},
+          {QStringLiteral("说明"), QString()}}},
         {emptyDomain,
          {{QStringLiteral("主机"), QStringLiteral("syd-1")},
           {QStringLiteral("部署方式"), QStringLiteral("systemd 用户服务")},
@@ -65,6 +88,42 @@
     }
 }
 
+TEST(ServiceDetailModelRows, EveryCombinationOfFieldsGivesJustItsRows)
+{
+    struct Field {
+        const char* name;
+        void (*set)(HostService&);
+        KVRow row;
+    };
+    // Listed in the order of the rows, so a selection expects its rows from top to bottom.
+    const std::vector<Field> fields = {
+        {"port", [](HostService& s) { s.port = 443; }, {QStringLiteral("端口"), QStringLiteral(":443")}},
+        {"type", [](HostService& s) { s.type = QStringLiteral("docker"); }, {QStringLiteral("部署方式"), QStringLiteral("Docker 容器")}},
+        {"domain", [](HostService& s) { s.domain = QStringLiteral("a.example"); }, {QStringLiteral("域名"), QStringLiteral("a.example")}},
+        {"path", [](HostService& s) { s.path = QStringLiteral("/srv/a"); }, {QStringLiteral("路径"), QStringLiteral("/srv/a")}},
+        {"desc", [](HostService& s) { s.desc = QStringLiteral("后端"); }, {QStringLiteral("说明"), QStringLiteral("后端")}},
+    };
+    // The status is shown apart from the card, so none of its states may touch a row.
+    const std::optional<bool> states[] = {std::nullopt, true, false};
+    for (unsigned present = 0; present < (1u << fields.size()); ++present) {
+        HostService s = named("x");
+        std::vector<KVRow> rows = {hostRow()};
+        std::string trace = "present:";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if ((present & (1u << i)) == 0)
+                continue;
+            fields[i].set(s);
+            rows.push_back(fields[i].row);
+            trace += std::string(" ") + fields[i].name;
+        }
+        SCOPED_TRACE(trace);
+        for (const std::optional<bool>& ok : states) {
+            s.ok = ok;
+            EXPECT_EQ(infoRows(s, QStringLiteral("syd-1")), rows) << serviceStatus(ok).text.toStdString();
+        }
+    }
+}
+
 TEST(ServiceDetailModelRows, DeploymentKindsMapByExactText)
 {
     // Matching is case-sensitive: "docker" becomes "Docker 容器" while "Docker" comes back as it is.
@@ -73,9 +132,16 @@
         {"systemd", "systemd 服务"},   {"systemd-user", "systemd 用户服务"}, {"docker", "Docker 容器"},
         {"cron", "定时任务"},          {"launchd", "launchd 守护"},         {"Docker", "Docker"},
         {"SYSTEMD", "SYSTEMD"},        {"k8s", "k8s"},                     {"", ""},
+        {"Cron", "Cron"},              {"Systemd-User", "Systemd-User"},   {"launchd ", "launchd "},
     };
-    for (const auto& [kind, label] : cases)
+    for (const auto& [kind, label] : cases) {
         EXPECT_EQ(deployTypeLabel(QString::fromUtf8(kind)), QString::fromUtf8(label)) << kind;
+        // The card must show the same label in the row of the kind.
+        HostService s = named("x");
+        s.type = QString::fromUtf8(kind);
+        const std::vector<KVRow> rows = {hostRow(), {QStringLiteral("部署方式"), QString::fromUtf8(label)}};
+        EXPECT_EQ(infoRows(s, QStringLiteral("syd-1")), rows) << kind;
+    }
 }
 
 TEST(ServiceDetailModelRows, StatusWordAndToneFollowOk)
